The density fuzz target judges each result only under the one status the input selects. The interface also promises things across statuses: the visual response is the same for all five, and status 1 has the red response of status 0. Nothing in the target would notice if a result broke either promise. For an input that computes, the target should also try the spectrum under the remaining valid statuses. It should require that the shared channels agree bit for bit and that each of those calls meets the same rule on result code and missing values. Existing fuzz inputs must keep their meaning.

After the argument checks, the target holds one result for one status. It requires the code to be RESULT_OK or CALCOLOR_ERR_DENSITY, and then ties that code to the number of channels equal to SPEKTREL_NO_VALUE: 0 on success, more than 0 otherwise. That is a check on the marker only. A channel that holds an ordinary but wrong number passes, because nothing here has a second value to compare it with.

The public header supplies such a second value without any reference implementation. It documents the visual response as the same for all statuses, and it describes status 1 as having red as status 0. The same spectrum must therefore give the same visual density under statuses 0 to 4, and the same red density under 0 and 1. A slip in choosing the response set, such as a visual channel taken from the wrong row, breaks this relation while leaving the marker count and the code consistent.

Take a spectrum that computes under status 3, and suppose a faulty library gives a visual density of 0.45 there but 0.42 under status 0. Under the present lines the code is RESULT_OK, no channel holds the marker, and the input passes. Under the new lines the loop reaches status 0, SharedChannelsAgree compares 0.45 with 0.42, finds different bits and FUZZ_REQUIRE stops the fuzzer. An all-zero spectrum under status 0 should pass both ways: all four sums are 0, so the code is 207 and four channels hold the marker. The loop then makes four more calls, expects the same from each, and finds identical marker bits in the shared channels.

I run every other valid status rather than decode a second status from the input. A decoded one would consume further bytes and leave most pairs to chance, while the loop reads nothing from the input, so a saved corpus decodes exactly as it does now. The price is four extra calls for each input that computes. Each call is probably a few short weighted sums, so I accept that cost. The selected status is skipped, because comparing a status with itself only asks whether the call is repeatable, and the check that follows already covers that.

Agreement means equal bits, through SameBits, not a tolerance. The weights and the spectrum are the same, so the arithmetic should be the same too, and a tolerance could hide a small difference in one weight. Bit comparison also handles a not-a-number result, which would never compare equal to itself with the ordinary operator. This does assume that the library sums a shared response in the same way whatever the status, which is probably so but should be confirmed by running the target over a corpus.

I do not compare the result codes of two statuses with each other. Red, green and blue generally differ between statuses, so a spectrum with negative values can leave one status with a channel that has no value while another status succeeds. What must hold is that each code fits its own result. Green is left out of the comparison as well, because status 1 differs from status 0 there by one weight at 480 nm.

The rule tying the code to the markers is now needed in two places, so I move it into CodeMatchesChannels, together with the comment explaining why the marker is unambiguous. It accepts exactly what the present lines accept: RESULT_OK with 0 marked channels, or CALCOLOR_ERR_DENSITY with at least one. One small loss is that a violation now reports a single condition instead of saying which of the three requirements failed, but the saved input still reproduces it.

Each extra call writes into its own GuardedRecord that starts from original, so neither a stray write nor a channel left unwritten can borrow a value from the first result. After each call I check the guards of both records and that the spectrum still holds its decoded values. The calls reuse the spectrum record, so a write to it under one status would otherwise spoil the comparisons that follow. The opening comment of the target lists its invariants, so it gains the new one.

@@ -1,6 +1,7 @@
 // _SpectrumToDensity with any spectrum and status: a bad argument leaves the
 // result untouched, 207 comes exactly with at least one channel at "no
-// value", a success has none, and the spectrum is only read.
+// value", a success has none, the spectrum is only read, and the channels
+// that statuses share come out the same whichever of them is asked for.
 #include <cstdint>
 
 #include "fuzz_input.h"
@@ -12,12 +13,32 @@
 
 using spektrel_fuzz::FuzzInput;
 using spektrel_fuzz::GuardedRecord;
+using spektrel_fuzz::SameBits;
 using spektrel_fuzz::SpectrumRecord;
 
 // How many of the four channels hold the "no value" marker.
 int ChannelsWithoutValue(const DensityResult& densities) {
     return (densities.red == SPEKTREL_NO_VALUE) + (densities.green == SPEKTREL_NO_VALUE) +
            (densities.blue == SPEKTREL_NO_VALUE) + (densities.visual == SPEKTREL_NO_VALUE);
+}
+
+// Whether the code fits the result: success with a value in every channel, or
+// 207 with at least one channel at "no value". A density of 2 - log10 of a
+// positive single-precision sum never comes near the marker, so the marker
+// means exactly "no light in this channel".
+bool CodeMatchesChannels(ResultCode code, const DensityResult& densities) {
+    const int withoutValue = ChannelsWithoutValue(densities);
+    if (code == RESULT_OK) return withoutValue == 0;
+    return code == CALCOLOR_ERR_DENSITY && withoutValue > 0;
+}
+
+// Whether the channels with the same response under two valid statuses hold
+// the same bits: visual under any two, red under statuses 0 and 1.
+bool SharedChannelsAgree(int32_t status, const DensityResult& densities, int32_t other,
+                         const DensityResult& otherDensities) {
+    if (!SameBits(densities.visual, otherDensities.visual)) return false;
+    const bool sharedRed = status <= DENSITY_STATUS_1 && other <= DENSITY_STATUS_1;
+    return !sharedRed || SameBits(densities.red, otherDensities.red);
 }
 
 }  // namespace
@@ -58,13 +79,19 @@
         FUZZ_REQUIRE(densities.Holds(original));
         return 0;
     }
-    FUZZ_REQUIRE(code == RESULT_OK || code == CALCOLOR_ERR_DENSITY);
-    // A density of 2 - log10 of a positive single-precision sum never comes
-    // near the marker, so the marker means exactly "no light in this channel".
-    if (code == RESULT_OK) {
-        FUZZ_REQUIRE(ChannelsWithoutValue(*densities.get()) == 0);
-    } else {
-        FUZZ_REQUIRE(ChannelsWithoutValue(*densities.get()) > 0);
+    FUZZ_REQUIRE(CodeMatchesChannels(code, *densities.get()));
+
+    // The same spectrum under every other status. The codes may differ, since
+    // the colour responses do; the shared channels may not.
+    for (int32_t other = DENSITY_STATUS_0; other <= DENSITY_STATUS_4; ++other) {
+        if (other == status) continue;
+        GuardedRecord<DensityResult> otherDensities(original);
+        const ResultCode otherCode =
+            _SpectrumToDensity(spectrum.get()->values, otherDensities.get(), other);
+        FUZZ_REQUIRE(spektrel_fuzz::AllGuardsIntact(spectrum, otherDensities));
+        FUZZ_REQUIRE(spectrum.Holds(spectrumValues));
+        FUZZ_REQUIRE(CodeMatchesChannels(otherCode, *otherDensities.get()));
+        FUZZ_REQUIRE(SharedChannelsAgree(status, *densities.get(), other, *otherDensities.get()));
     }
 
     FUZZ_REQUIRE(spektrel_fuzz::RepeatGivesSameBits(
